The dynamics window mishandles two kinds of settings that the filter accepts but the window could not have set itself. When a filter arrives with both ALC and the de-esser on, both check boxes are greyed, so the user cannot switch either of them off. When its crossover lies outside the slider's 1000 to 10000 Hz, changing any other control silently replaces it with the slider's limit. The user should be able to untick either box in that state, and a crossover the filter supports should survive as long as the user leaves the frequency alone.

The window has narrower ideas about valid settings than the filter it edits. Its slider for the crossover runs from kMinCrossoverHz to kMaxCrossoverHz, which is 1000 to 10000, while the filter's own range table allows 200 to 11000 for the same parameter. ALC and the de-esser are two independent flags in the filter, and only the window treats them as exclusive. A filter handed to the window, for example one belonging to a chain node, can therefore hold values that the controls would never produce. Both problems come from that mismatch.

The first problem is in ApplyEnabling. It enables m_alc when m_deEsser is not checked, and it enables m_deEsser when m_alc is not checked. With one box ticked this works, because the ticked box stays open and the other one is greyed. With both ticked, each expression is false and both boxes are disabled. The crossover edit is also disabled, since its condition requires ALC to be off. The user sees two ticks and can remove neither.

FilterToControls can bring about exactly that state, because it sets each box from its own parameter without looking at the other. With p[C::kAlc] equal to 1 and p[C::kDeEsser] equal to 1, both boxes end up checked, and the present code then calls setEnabled(false) on both. The only ways out are probably to load other settings or to change the filter from elsewhere.

The enabling rule I want is that a ticked box is always open, and an unticked box is greyed when the other one is ticked. In code, m_alc is enabled when alc || !deEsser holds, and m_deEsser is enabled when deEsser || !alc holds. For neither box ticked, only ALC ticked and only the de-esser ticked, these expressions give the same results as the present ones. With both ticked they give true twice, so the user can untick either box, and the next pass through ApplyEnabling greys the box that was just cleared.

I could instead clear one of the two flags while loading, but the window would then have to decide which one the user meant. It would also show something other than what the filter holds, and the next transfer would write that guess back. Showing both ticks and leaving the choice to the user avoids this. The crossover condition stays as it is: the edit opens only when the de-esser is ticked and ALC is not, so with both ticked it remains closed until ALC is unticked.

The second problem is a silent loss of data. FilterToControls passes the larger of the stored crossover and kMinCrossoverHz to the edit, and CNumEdit::SetValue clamps to the edit's range as well. That is reasonable for display. ControlsToFilter, however, sends all eleven parameters together and takes the crossover straight from m_frequency.edit->GetValue(). The display clamp therefore becomes the filter's new value on any transfer, even one caused by a different control.

Take a filter with a crossover of 500 Hz. The edit shows 1000, and if the user then changes the threshold, the present code sends 1000 as the crossover, so the de-esser works on a different band although nobody touched the frequency. A filter at 10500 Hz similarly shows 10000 and is sent back as 10000. With the new code, ControlsToFilter compares the shown value with ShownCrossover of the stored one. For 500 both are 1000, so 500 goes back, and for 10500 both are 10000, so 10500 goes back.

The obvious alternative is to build the slider from the filter's range table with Field, which would make 500 and 10500 directly editable. But kMinCrossoverHz and kMaxCrossoverHz are public constants of the window class, and using them looks like a deliberate choice of useful limits for the control. Widening the slider would change its whole scale for everyone in order to fix a problem of writing back. I prefer to keep the limits and stop treating a clamped display as user input.

The comparison needs no remembered state. CrossoverToStore receives the shown value and the crossover the filter holds at that moment, so there is nothing to go stale when another preset is loaded or another filter is bound. If the user picks 2000, the shown value no longer matches the clamped 500, and 2000 is sent. For a stored value inside the slider's limits, such as 4000, the shown and stored values are equal whenever they match, so the result is what it is today.

A stored value of 0 needs care. The present code shows it as 1000 and sends 1000 with the next transfer, and that should continue, because 0 means that no crossover has been set. For that reason CrossoverToStore keeps the stored value only when it lies within the filter's own range for kCrossoverHz. Zero and anything else outside 200 to 11000 is replaced by the shown value, as now.

One limitation follows from comparing values instead of tracking gestures. If the filter holds 500 and the edit shows 1000, confirming 1000 without moving away keeps 500. Moving to another frequency first and then returning to 1000 does store 1000, because by then the filter holds the intermediate value. Telling these cases apart would need a record of user changes, with its own rules for focus and loading, and I do not think that is worth adding here.

A test should load a filter with both flags set and check that Alc() and DeEsser() are enabled, that Frequency() is disabled, and that unticking ALC greys it and opens the frequency. It should also set the crossover to 500 and to 10500, call ControlsToFilter after changing the threshold, and expect parameter 10 to be unchanged. Two more checks pin the behaviour that must stay: a crossover of 0 comes back as 1000, and a frequency set to 2000 over a stored 500 comes back as 2000.

@@ -22,14 +22,32 @@
 using C = CCompressorFilter;
 // Links the dynamics filter's eleven parameters to sliders and check boxes, and shows the gains
 // and clipping the filter reports. Field takes a slider's limits from the filter's own range
-// table; the crossover uses limits from the window class instead. ControlsToFilter packs the
-// controls by position, and FilterToControls unpacks them by the filter's index constants and then
-// calls ApplyEnabling to grey out what the ticked boxes rule out. During a run ShowGains hands the
-// figures over from the run's thread to the GUI thread through a queued call.
+// table; the crossover uses narrower limits from the window class instead, and ShownCrossover and
+// CrossoverToStore translate between the two. ControlsToFilter packs the controls by position, and
+// FilterToControls unpacks them by the filter's index constants and then calls ApplyEnabling to
+// grey out what the ticked boxes rule out; a ticked box itself always stays open. During a run
+// ShowGains hands the figures over from the run's thread to the GUI thread through a queued call.
 SliderField Field(QWidget* parent, int p, int initial, bool logarithmic, int divisor)
 {
     const auto r = C::kRanges[p];
     return MakeSliderField(parent, r.min, r.max, initial, logarithmic, divisor);
+}
+
+// The crossover as the window shows it: the filter's value held inside the slider's limits.
+int ShownCrossover(int stored)
+{
+    return std::clamp(stored, CCompressor::kMinCrossoverHz, CCompressor::kMaxCrossoverHz);
+}
+
+// The crossover to hand to the filter, given the one in the edit and the one the filter holds.
+// While the edit still shows the filter's value, the filter keeps that value exactly, also where
+// the slider cannot reach it. A stored value outside the filter's own range, such as the 0 of a
+// filter without a crossover, is replaced by the one shown.
+int CrossoverToStore(int shown, int stored)
+{
+    const auto r = C::kRanges[C::kCrossoverHz];
+    const bool usable = stored >= r.min && stored <= r.max;
+    return usable && shown == ShownCrossover(stored) ? stored : shown;
 }
 }  // namespace
 
@@ -51,7 +69,8 @@
     m_expThreshold = Field(this, C::kExpanderThreshold, -200, false, 10);
     m_expRatio = Field(this, C::kExpanderRatio, 100, true, 10);
     // The crossover is in whole hertz, hence the divisor of 1, and it starts at its lower limit of
-    // 1000.
+    // 1000. The filter itself takes 200 to 11000, so it can hold a crossover that this slider
+    // does not reach; the edit then shows the nearer limit.
     m_frequency =
         MakeSliderField(this, kMinCrossoverHz, kMaxCrossoverHz, kMinCrossoverHz, false, 1);
     m_alc = new QCheckBox(QStringLiteral("&ALC"), this);
@@ -129,13 +148,16 @@
     // two edits are usable while its box is ticked.
     for (const SliderField* f : {&m_expThreshold, &m_expRatio})
         f->edit->DisableWithBuddy(!expander);
+    const bool alc = m_alc->isChecked();
+    const bool deEsser = m_deEsser->isChecked();
     // ALC and the de-esser exclude each other: ticking one greys out the other until it is
-    // unticked again.
-    m_alc->setEnabled(!m_deEsser->isChecked());
-    m_deEsser->setEnabled(!m_alc->isChecked());
+    // unticked again. A filter can still arrive with both switched on. A ticked box is therefore
+    // never greyed, so that the user can untick either of them and get out of that state.
+    m_alc->setEnabled(alc || !deEsser);
+    m_deEsser->setEnabled(deEsser || !alc);
     // The crossover matters to the de-esser, so its edit is open when the de-esser is ticked and
     // ALC is not.
-    m_frequency.edit->DisableWithBuddy(!(m_deEsser->isChecked() && !m_alc->isChecked()));
+    m_frequency.edit->DisableWithBuddy(!deEsser || alc);
 }
 
 bool CCompressor::ControlsToFilter()
@@ -147,7 +169,11 @@
                      m_ratio.edit->GetValue(), m_attack.edit->GetValue(), m_output.edit->GetValue(),
                      m_alc->isChecked() ? 1 : 0, m_deEsser->isChecked() ? 1 : 0,
                      m_expThreshold.edit->GetValue(), m_expRatio.edit->GetValue(),
-                     m_expander->isChecked() ? 1 : 0, m_frequency.edit->GetValue()});
+                     m_expander->isChecked() ? 1 : 0,
+                     // Not simply the edit's value: that may be a slider limit standing in for
+                     // a crossover beyond it, which a change of another control must not alter.
+                     CrossoverToStore(m_frequency.edit->GetValue(),
+                                      GetFilter()->GetParams()[C::kCrossoverHz])});
     return true;
 }
 
@@ -163,8 +189,11 @@
     m_expThreshold.edit->SetValue(p[C::kExpanderThreshold]);
     m_expRatio.edit->SetValue(p[C::kExpanderRatio]);
     // A filter that holds no crossover yet, with 0 in this parameter, shows as 1000 Hz, the lowest
-    // value the slider offers.
-    m_frequency.edit->SetValue(std::max(p[C::kCrossoverHz], kMinCrossoverHz));
+    // value the slider offers. So does one with a crossover below that, and one above the slider's
+    // range shows as 10000 Hz; ControlsToFilter keeps the real value of these two.
+    m_frequency.edit->SetValue(ShownCrossover(p[C::kCrossoverHz]));
+    // The boxes show the filter's flags as they are, also when ALC and the de-esser are both on;
+    // which of the two to give up is left to the user.
     m_alc->setChecked(p[C::kAlc] != 0);
     m_deEsser->setChecked(p[C::kDeEsser] != 0);
     m_expander->setChecked(p[C::kExpander] != 0);
